A message box fits its width to the screen, but not its height. When a message has more lines than the screen can hold, the box becomes taller than the available area, so part of the text and possibly the OK button end up where nobody can see or reach them. A box whose message is too tall should stay within the height the screen offers, let the user scroll through the whole message, and keep OK in view below it. The scrollable part should be reachable by keyboard and named for screen readers. Boxes that already fit must look as they do today.

The present code treats the two dimensions of the box differently. It computes `widest` from the available area minus the frame allowance, breaks the text to that width, and caps the final width with `std::min`. The height comes straight from `box.sizeHint()` and goes into `setFixedSize` without any comparison. Since the size is fixed, the user cannot shrink a box that is too tall, and `centreOn` can only move it.

This matters because the length of a message depends on its caller. `Form1` passes the result of `runMessage(entries)`, which probably grows with the number of files in a run, and long paths add further lines once `fitLines` breaks them. The OK button sits below the label in the layout, so it is the first thing to leave the screen when the top of the box is kept visible.

Take an available area of 1920 by 1040 and a frame allowance of 8 by 32, which leaves 1912 by 1008 for the client area. Suppose a long message gives a size hint of 600 by 1400 and the caption needs less than 600. Today the box is fixed at 600 by 1400, which is 392 pixels more than there is room for. With the new lines the height becomes 1008, and with a scroll bar 16 pixels wide the width becomes 616. A short message with a hint of 400 by 120 and a narrow caption gives 400 by 120 both before and after.

I want the scroll area only when the hint exceeds the room. Placing the label in a `QScrollArea` from the start would be simpler to write, but the size hint of a scroll area is bounded by its own rules and does not simply follow its content, so ordinary boxes would change size. Measuring with the plain label first keeps the current path for every message that fits, including one whose hint is exactly as tall as the room. Truncating the text is no alternative, because the user would lose part of the message. The label itself should survive the move, since its object name, mouse selection and accessible texts are already set up.

The scroll bar takes width, and that affects a message which is both wide and tall. Suppose the hint is 1905 by 1400 with margins of 9 on each side. The text was first fitted to 1894 pixels, but adding the bar gives 1921, which is capped at 1912, so the viewport is only 1878 wide. I therefore fit the text a second time, to the text width minus the bar width. That can only add line breaks, so the message still needs scrolling and the decision does not have to be revisited. A single name that is wider than the viewport stays whole, and the scroll area then offers a horizontal bar for it.

There are a few Qt details to respect. `replaceWidget` hands back the old layout item, which the caller has to delete. The label must leave the layout before `setWidget` reparents it, and `setWidgetResizable(true)` lets it fill the viewport while never going below its minimum size. I drop the frame so that the text looks the same as in an ordinary box.

A scroll area accepts keyboard focus by default, so Tab can reach it and the arrow and page keys can move the text. Because it becomes a stop for the keyboard, it needs an accessible name and description of its own, in the way the OK button has them. The label keeps the full, unbroken message as its accessible name.

A test should open a real box with several hundred short lines and check that its height plus the frame allowance stays within the available area, that the label named `text` can still be found, and that the OK button lies inside the box. A second case with one short line should find no scroll area at all. A third, with many long paths, should confirm that the horizontal scroll bar has no range when every name fits.

@@ -6,6 +6,8 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -26,6 +28,20 @@
 // line high, with gaps between them; a window manager that centres the caption needs that
 // room on both sides.
 constexpr int kTitleBarLinesBesideText = 9;
+
+// Puts a scroll area in the label's place in the layout and the label inside it. Returns the
+// width that the vertical scroll bar takes from the text.
+int makeScrollable(QVBoxLayout* layout, QLabel* label) {
+    auto* scroll = new QScrollArea(label->parentWidget());
+    scroll->setObjectName(QStringLiteral("textArea"));
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    scroll->setAccessibleName(QStringLiteral("Message"));
+    scroll->setAccessibleDescription(QStringLiteral("Scrolls the message of the box"));
+    delete layout->replaceWidget(label, scroll);  // the label's old item, ours to delete
+    scroll->setWidget(label);
+    return scroll->verticalScrollBar()->sizeHint().width();
+}
 
 // How wide a box must be for its whole caption to show in the title bar.
 int captionWidth(const QWidget& box, const QString& caption) {
@@ -67,18 +83,28 @@
     // The program's texts end their lines in CR LF; a label breaks lines at LF alone.
     QString shownText = text;
     shownText.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    const int widest =
-        availableArea(parent != nullptr ? parent : &box).width() - frameAllowance(&box).width();
+    const QSize room =
+        availableArea(parent != nullptr ? parent : &box).size() - frameAllowance(&box);
     const QMargins margins = layout->contentsMargins();
     label->setAccessibleName(shownText);
     const QFontMetrics metrics(label->font());
-    label->setText(
-        fitLines(shownText, widest - margins.left() - margins.right(),
-                 [&metrics](const QString& line) { return metrics.horizontalAdvance(line); }));
+    const int textWidth = room.width() - margins.left() - margins.right();
+    const auto fitLabel = [&](int maxWidth) {
+        label->setText(fitLines(shownText, maxWidth, [&metrics](const QString& line) {
+            return metrics.horizontalAdvance(line);
+        }));
+    };
+    fitLabel(textWidth);
 
     layout->activate();
     QSize size = box.sizeHint();
-    size.setWidth(std::min(widest, std::max(size.width(), captionWidth(box, caption))));
+    if (size.height() > room.height()) {
+        // Too tall for the screen: the text scrolls, and OK stays in view below it.
+        const int barWidth = makeScrollable(layout, label);
+        fitLabel(textWidth - barWidth);
+        size = QSize(size.width() + barWidth, room.height());
+    }
+    size.setWidth(std::min(room.width(), std::max(size.width(), captionWidth(box, caption))));
     box.setFixedSize(size);
     centreOn(&box, parent);
     box.exec();
